The benchmarks promise that a broken translation cannot post a figure, but the check before timing has holes. The iconv runs are not checked, so a conversion that stops early still earns the full byte count. The string copy comparison stops at the expected length, so a result that runs on passes, and neither library check looks at the terminator that each call must write. Every benchmark should confirm its whole result before the clock starts, and end with an error instead of a rate when the result is wrong. Otherwise the comparison figures cannot be trusted.

The point of checking before timing is that a rate only means something if the work was done correctly. The comment at the top of the file says so: each case's result is checked, so a broken translation cannot post a figure. I compare that promise with the three places that produce a rate, and each one falls short in a different way.

The iconv runner is the plainest gap. It calls iconv inside the timed loop and passes the return value to `benchmark::DoNotOptimize`, and nothing compares the output with anything. The rate is computed from `text_bytes`, which is summed from the piece sizes before the loop. If iconv refuses a byte, it returns -1 and stops there, yet the run is still credited with every source byte. That makes a failing converter look faster than a working one, and its figure is the baseline for the library's figures.

Take a piece of the bytes 61 62 63 00 with a `source_unit` of 1. It adds 3 to `text_bytes`. If the converter refused 62, the present loop would convert one byte, get -1, throw that away and still report a rate over 3 bytes. With the check in front of the loop, the first conversion of that piece returns -1, and the benchmark ends with an error before any timing.

The copy check has a subtler hole. `xoSTRCpyXlate` returns a status and no length, so the present code runs `std::equal` over the expected bytes only. Suppose the source is 61 00 and the target is Unicode, so that the expected bytes are 61 00. A call that wrote 61 00 62 00 00 00 passes today, because only the first two bytes are compared. If the comparison also covers the terminator, it runs over 61 00 00 00, finds 62 where 00 must stand, and fails.

The direct check through `translate` does get a length back, so a result of the wrong length is already caught. However, it cuts the area to `size`, which discards the terminator unseen, although the call asks for one with `QEN_XLATE_TERMINATE`. The area is also created full of zeros, so a terminator that was never written would look correct even if someone inspected it. Both library checks therefore need the same two things: compare the terminator, and start from an area where a zero can only come from the call.

For the first of these I want one definition of the complete result. A small helper takes the expected text and appends the zero character of the target: two bytes when the target's CSID is Unicode, and one byte otherwise. The alternative is to store the terminator in `expected` when each case is built. That would touch every case builder and would make `largest` include the terminator, so the sizing of the output areas would have to change too. Appending it at the point of comparison leaves the cases as they are.

For the second, I fill the area with 0xFF before the checked call. In `translate` this is the initial value of the vector. In the copy case it is a `std::fill_n` over `room` bytes, which is the space set aside for the target in both layouts. In the near layout the source text begins exactly at `room`, as `text_of` shows, so the fill stops right before it and the source stays intact. The fill belongs to the check only, so the timed loop does no extra work.

In `translate` the result now keeps its terminator: it is resized to `size` plus the target's unit. The area has two spare bytes, so this fits either width when the two calls agree on the size. If the second call reported a larger size than the first, the resize would pad with zeros, but the engine's contract is that a result that does not fit is answered with `QEN_ERR_TARGET_SIZE`, and the status test in `run_case` rejects that. That test still reads `status` on the right of the `||`, so the order of evaluation holds.

For iconv, the header has an `iconv_convert` function that I could call for the check. I decide against it, because it opens a descriptor of its own and would not exercise the descriptor, the reset and the output area that are actually timed. Instead I put the conversion of one piece into a lambda that both the check and the timed loop call, so what is verified is what is measured. The only addition to the timed path is storing the number of bytes written, which is negligible beside converting a piece.

The iconv runner also needs to be told what to expect. Handing it a whole `XlateCase` would supply that, but it would also build a translation table that iconv has no use for. The texts are enough: ASCII must come back as itself, code page 850 must give the Unicode pieces, and the Unicode pieces must give back the code page 850 text they were made from. The Unicode pieces themselves come from iconv, so that direction mainly confirms that the timed path is complete and consistent, while the way back is a true comparison with independent bytes.

When the iconv check fails, the descriptor has to be closed before returning, because the existing `iconv_close` stands after the loop. The missing-conversion case keeps its own message. The opening comment should also say that iconv's results and the terminators are included, so that the promise matches the code.

Nothing changes in what a healthy run reports: the byte counts and the calls being timed stay the same. The benchmarks are their own test here, and all of them should still produce a rate. To convince myself that the checks bite, I would temporarily shorten an expected text by one character in the copy case and in an iconv case, and confirm that each ends with its error. The shortened copy case is the telling one, since the present comparison would accept it.

@@ -1,7 +1,8 @@
 // Bytes per second of QEN_xlate_string, and of xoSTRCpyXlate, over a 64 KiB
 // text, beside glibc's iconv doing the same conversion where it can. Before timing, each case's
-// result is checked against iconv (or against the bytes it must give), so a
-// broken translation cannot post a figure.
+// result is checked against iconv (or against the bytes it must give), the
+// terminator included where the call writes one, and iconv's own results are
+// checked too, so a broken translation cannot post a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,20 +46,32 @@
   }
 }
 
+// Fills an output area before a checked call, so that a zero found there is one the call wrote.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// The bytes of the target's terminator: a whole unit in Unicode, one byte elsewhere.
+std::size_t target_unit(const XlateCase &c) { return c.target.CSID == kUnicodeCsid ? 2 : 1; }
+
+// An expected text closed by the terminator that the call must write after it.
+Bytes terminated(const XlateCase &c, Bytes text) {
+  text.resize(text.size() + target_unit(c), 0);
+  return text;
+}
+
 // Translates twice: the first call has no output area and only reports the size, the second
 // writes. The status handed back is the second call's. The two spare bytes hold a terminator of
-// either width, one byte or a whole Unicode unit.
+// either width, one byte or a whole Unicode unit. The result keeps its terminator.
 Bytes translate(const XlateCase &c, const Bytes &piece, std::uint16_t *status) {
   std::uint16_t size = 0;
   QEN_xlate_string(piece.data(), kWholeText, &c.source, nullptr, &size, QEN_XLATE_TERMINATE,
                    &c.target, nullptr);
-  Bytes out(size + 2u);
+  Bytes out(size + 2u, kUnwritten);
   size = static_cast<std::uint16_t>(out.size());
   *status = QEN_xlate_string(piece.data(), kWholeText, &c.source, out.data(), &size,
                              QEN_XLATE_TERMINATE, &c.target, nullptr);
-  // The second call has replaced the capacity in `size` with the length of its result. The
-  // comparison with `expected` needs that length to leave the terminator out.
-  out.resize(size);
+  // The second call has replaced the capacity in `size` with the length of its result, which
+  // does not count the terminator.
+  out.resize(size + target_unit(c));
   return out;
 }
 
@@ -68,7 +81,7 @@
     std::uint16_t status = 0;
     // translate must stand on the left of the ||, since it sets the status that the right side
     // reads.
-    if (translate(c, c.pieces[k], &status) != c.expected[k] || status != QEN_OK) {
+    if (translate(c, c.pieces[k], &status) != terminated(c, c.expected[k]) || status != QEN_OK) {
       state.SkipWithError("the translation differs from the bytes it must give");
       return;
     }
@@ -118,9 +131,12 @@
   auto text_of = [&](Bytes &block) { return block.data() + (near ? room : 0); };
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     std::uint8_t *out = out_of(blocks[k]);
-    // The call gives back a status and no length, so the comparison runs over the expected length.
+    // The call gives back a status and no length, so the comparison takes in the terminator: a
+    // result that runs on past the expected length has no zero character there.
+    const Bytes whole = terminated(c, c.expected[k]);
+    std::fill_n(out, room, kUnwritten);
     if (xoSTRCpyXlate(target, source, out, text_of(blocks[k]), 0) != XOSTR_OK ||
-        !std::equal(c.expected[k].begin(), c.expected[k].end(), out)) {
+        !std::equal(whole.begin(), whole.end(), out)) {
       state.SkipWithError("the translation differs from the bytes it must give");
       return;
     }
@@ -134,9 +150,10 @@
                           static_cast<std::int64_t>(c.text_bytes));
 }
 
-// iconv over the same pieces.
+// iconv over the same pieces: pieces[k] must give expected[k], which has no terminator.
 void run_iconv(benchmark::State &state, const char *from, const char *to,
-               const std::vector<Bytes> &pieces, std::size_t source_unit) {
+               const std::vector<Bytes> &pieces, std::size_t source_unit,
+               const std::vector<Bytes> &expected) {
   // iconv_open takes the target's name first and the source's second.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -147,18 +164,32 @@
   for (const Bytes &piece : pieces) text_bytes += piece.size() - source_unit;
   // Four times a piece is ample: the widest conversion here doubles 8191 bytes to 16382.
   Bytes out(kPieceBytes * 4);
+  std::size_t written = 0;
+  // The check and the timed loop both convert through here, so what is checked is what is timed.
+  const auto convert = [&](const Bytes &piece) {
+    char *src = const_cast<char *>(reinterpret_cast<const char *>(piece.data()));
+    // iconv moves both pointers and counts down both sizes, so all four are set up again for
+    // each piece. The terminator is not converted.
+    std::size_t src_left = piece.size() - source_unit;
+    char *dst = reinterpret_cast<char *>(out.data());
+    std::size_t dst_left = out.size();
+    // Puts the descriptor back in its initial state, so that no piece depends on the one before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+    written = out.size() - dst_left;
+    return result;
+  };
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // convert must stand first, since it sets the length that the next test reads.
+    if (convert(pieces[k]) == static_cast<std::size_t>(-1) || written != expected[k].size() ||
+        !std::equal(expected[k].begin(), expected[k].end(), out.begin())) {
+      state.SkipWithError("iconv's result differs from the bytes it must give");
+      iconv_close(cd);
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const Bytes &piece : pieces) {
-      char *src = const_cast<char *>(reinterpret_cast<const char *>(piece.data()));
-      // iconv moves both pointers and counts down both sizes, so all four are set up again for
-      // each piece. The terminator is not converted.
-      std::size_t src_left = piece.size() - source_unit;
-      char *dst = reinterpret_cast<char *>(out.data());
-      std::size_t dst_left = out.size();
-      // Puts the descriptor back in its initial state, so that no piece depends on the one before.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      benchmark::DoNotOptimize(iconv(cd, &src, &src_left, &dst, &dst_left));
-    }
+    for (const Bytes &piece : pieces) benchmark::DoNotOptimize(convert(piece));
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
@@ -175,6 +206,13 @@
   std::vector<Bytes> pieces;
   for (unsigned piece = 0; piece < kPieces; ++piece) pieces.push_back(text(piece));
   return pieces;
+}
+
+// The same texts without their terminators of `width` bytes, as iconv must give them.
+std::vector<Bytes> bodies_of(const std::function<Bytes(unsigned)> &text, std::size_t width) {
+  std::vector<Bytes> bodies = pieces_of(text);
+  for (Bytes &body : bodies) body = without_terminator(body, width);
+  return bodies;
 }
 
 Bytes unicode_piece(unsigned piece) { return unicode_of_cp850(western_cp850_text(piece)); }
@@ -274,15 +312,17 @@
 }
 
 void BM_iconv_ascii(benchmark::State &state) {
-  run_iconv(state, "CP850", "CP1252", pieces_of(ascii_text), 1);
+  run_iconv(state, "CP850", "CP1252", pieces_of(ascii_text), 1, bodies_of(ascii_text, 1));
 }
 void BM_iconv_cp850_to_unicode(benchmark::State &state) {
-  run_iconv(state, "CP850", "UTF-16LE", pieces_of(western_cp850_text), 1);
+  run_iconv(state, "CP850", "UTF-16LE", pieces_of(western_cp850_text), 1,
+            bodies_of(unicode_piece, 2));
 }
 // The source unit is 2 here, so the whole zero unit is left out of the conversion and of the byte
 // count.
 void BM_iconv_unicode_to_cp850(benchmark::State &state) {
-  run_iconv(state, "UTF-16LE", "CP850", pieces_of(unicode_piece), 2);
+  run_iconv(state, "UTF-16LE", "CP850", pieces_of(unicode_piece), 2,
+            bodies_of(western_cp850_text, 1));
 }
 
 // Benchmarks run in the order of registration, which puts each iconv figure right after those it
